model_of is meant to report the top-level "model" of a JSON request body, but it takes the first "model" key with a string value at any depth. A request that carries a nested object with its own "model" ahead of the real one is therefore logged under the wrong model, and its fallback plans are filtered by that wrong name.

Only a "model" key of the outermost object should count, wherever nested ones stand. A body whose outermost object has no string "model" should give an empty name, even if a deeper object has one. It should remain a light scan.

model_of runs body.find for the text "model" in quotes, checks that a colon and an opening quote follow, and reads the name from there. Nothing in that loop knows where in the document the match stands. The first key called model with a string value wins, whether it belongs to the request itself or to an object buried three levels down.

That matters because JSON does not fix the order of members. A client may put metadata, tool definitions or message content ahead of its own model, and any of those can hold an object with a model member. Tool arguments replayed in a conversation are an obvious carrier, since they are free-form objects.

The result has two consumers. The proxy stores it in entry.model, which ends up in the request log, and it passes the same value to plan_attempts, where plans that do not serve the model are left out of the fallbacks. A wrong name therefore shows up as a misleading log line, and also as a plan that is skipped although it could take the request, or tried although it cannot.

Take the body {"metadata":{"model":"small"},"model":"large"}. Under the present lines the first match is the one inside metadata, a colon and a quote follow it, and the answer is small. The second match is never reached. The request asks for large, so the answer should be large.

A related case is {"model":null,"metadata":{"model":"small"}}. The present loop sees that the top-level value is not a string, resumes after that match, and then picks up small from metadata. The right answer is the empty name, because the outermost object names no usable model.

The missing fact is the nesting depth, and to count depth I have to read the body from the start. Brackets inside strings must not count, so the walk also has to know where each string ends. These two things are all the structure the function needs, which keeps it far from a real parser.

I considered keeping the find call and checking the depth only for each match. That needs a count of the brackets before the match, and such a count has to skip strings from the beginning anyway, so it is the same walk with a second search on top. Looking for the last match instead of the first is no better, because a nested model can just as well come after the real one.

A full JSON parse would settle the question too, but request bodies can hold long conversations, and building a tree to read one short string is the wrong trade here. In the walk, characters outside strings are looked at one by one, while strings are crossed with find for the next quote. In bodies with long text values, most of the bytes are probably in strings, so most of the work stays in that search.

Finding the end of a string needs care with escapes. A quote closes the string only if an even number of backslashes stands directly before it: \" goes on, while \\" ends. string_end counts the run of backslashes back from each quote, never past the start of the string. The run cannot reach beyond an earlier quote either, so the total work stays linear in the length of the string.

With this in place the first example goes as follows. The opening brace makes depth 1, the string metadata is not the wanted key, and the next brace makes depth 2. The model key there is passed over because depth is not 1, and its closing brace brings depth back to 1. The next model key is at depth 1, has a colon and a string value, and gives large. In the second example the null value sends the loop on, the nested key is passed over at depth 2, and the last closing brace ends the walk with the empty name.

A string value that happens to be model, as in {"input":"model","model":"large"}, is still harmless. It stands at depth 1, but a comma follows it instead of a colon, so the walk goes on from the end of that string and reaches the real key. When the key has a value that is not a string, the walk resumes at that value, so an opening bracket there is counted like any other.

Broken bodies need a defined answer as well. If a string before the model never closes, there is no trustworthy structure after it and the result is empty. A closing bracket at depth 1 or less also ends the walk, so text behind the outermost object is no longer searched. If the top-level model comes before the damage, it is found first, because the walk returns as soon as it has read the name. The loop that reads the name itself, with its stop at a quote, a backslash or 128 characters, does not change.

The walk needs to skip whitespace on both sides of the colon, just as UsageScanner::scan does. I turn the space predicate into skip_space, which returns the next position that is not whitespace, and let scan use it in the same two spots. It accepts the same four characters, so scan arrives at the same colon and the same first digit as before. The signatures of both functions stay as they are. The comment at the head of the file should also say that only the outermost member counts, since the plan choice rests on it.

Tests should pin down a nested model before the real one, in an object and inside an array of objects, and a nested model with none at the top, which must give the empty name. A string holding unbalanced braces, an escaped quote, or a trailing escaped backslash ahead of the real key guards the string handling. The existing check with the escaped word model inside message content must keep its answer: the whole content is crossed as one string, and the key after it is at depth 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a request's model and tool into an ordered list of plans, and keeps token counts and
- * request history as answers pass. An empty result from model_of goes straight into plan_attempts,
- * where PlanRoute::serves takes it as no restriction. UsageScanner carries its tail and latest
- * figures from one feed to the next, so pieces must arrive in stream order, one scanner per
- * answer. The RequestLog methods share one mutex, and ids are handed out under it, which keeps
- * entries sorted.
+ * request history as answers pass. model_of reads only the outermost object of the body, so a
+ * "model" inside a message, a tool or metadata has no say in the plans. An empty result from it
+ * goes straight into plan_attempts, where PlanRoute::serves takes it as no restriction.
+ * UsageScanner carries its tail and latest figures from one feed to the next, so pieces must
+ * arrive in stream order, one scanner per answer. The RequestLog methods share one mutex, and ids
+ * are handed out under it, which keeps entries sorted.
  */
 #include "gateway/routing.h"
 
@@ -62,21 +63,58 @@
 
 namespace {
 
-bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The first position from `i` on that holds no JSON whitespace; the size of `text` when only
+// whitespace is left.
+std::size_t skip_space(std::string_view text, std::size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  return i;
+}
+
+// The position of the quote that closes the JSON string whose first character is at `start`, or
+// npos when the text ends before the string does.
+std::size_t string_end(std::string_view text, std::size_t start) {
+  std::size_t quote = start;
+  while ((quote = text.find('"', quote)) != std::string_view::npos) {
+    // An odd run of backslashes escapes the quote; an even run is made of escaped backslashes
+    // and leaves the quote to close the string.
+    std::size_t backslashes = 0;
+    while (quote - backslashes > start && text[quote - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote;
+    ++quote;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
 std::string model_of(std::string_view body) {
-  std::size_t at = 0;
-  while ((at = body.find("\"model\"", at)) != std::string_view::npos) {
-    std::size_t i = at + 7;
-    // Resuming after this match lets the search move on when "model" turns out to be a string
-    // value or has a non-string value.
-    at = i;
-    while (i < body.size() && space(body[i])) ++i;
-    if (i >= body.size() || body[i] != ':') continue;
-    ++i;
-    while (i < body.size() && space(body[i])) ++i;
+  // Open objects and arrays around position i; the members of the outermost object are at 1.
+  std::size_t depth = 0;
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i++];
+    if (c == '{' || c == '[') {
+      ++depth;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      // The outermost object is complete and named no model.
+      if (depth <= 1) return "";
+      --depth;
+      continue;
+    }
+    if (c != '"') continue;
+    // Every string is crossed whole, so brackets and quoted words inside it count for nothing.
+    const std::size_t key_start = i;
+    const std::size_t key_end = string_end(body, key_start);
+    if (key_end == std::string_view::npos) return "";
+    i = key_end + 1;
+    if (depth != 1 || body.substr(key_start, key_end - key_start) != "model") continue;
+    // Without a colon "model" is a string value, not a key: the walk goes on right after it.
+    const std::size_t colon = skip_space(body, i);
+    if (colon >= body.size() || body[colon] != ':') continue;
+    // A value that is not a string is walked like the rest of the body, brackets included.
+    i = skip_space(body, colon + 1);
     if (i >= body.size() || body[i] != '"') continue;
     const std::size_t start = ++i;
     while (i < body.size() && body[i] != '"' && body[i] != '\\' && i - start < 128) ++i;
@@ -145,11 +183,9 @@
     if (name == "input" || name == "prompt") slot = &input_;
     else if (name == "output" || name == "completion") slot = &output_;
     if (!slot) continue;
-    std::size_t i = at;
-    while (i < text.size() && space(text[i])) ++i;
+    std::size_t i = skip_space(text, at);
     if (i >= text.size() || text[i] != ':') continue;
-    ++i;
-    while (i < text.size() && space(text[i])) ++i;
+    i = skip_space(text, i + 1);
     const std::size_t digits = i;
     // The 18-digit limit keeps the value below 10^18, within int64.
     std::int64_t value = 0;
